The tests for how a session ends are uneven. The command-line endings share one loop, so a missing box in one ending stops the others from running. Where one box or question is expected, a failure gives only a count, not what was shown. The stream cut-off test says the client closes as usual but checks little of that. Please have each command-line ending reported separately, including a cut-off stream with and without QUIT. In the window, cover a cut-off after QUIT, a fuller check of a disconnect during the QUIT wait, and a second session after a server close.

The place that bothers me most is the command-line test. It builds a vector of three endings, loops over them, and inside the loop uses ASSERT_EQ on the number of boxes. In gtest a failed ASSERT returns from the test function, not from the loop iteration. One bad ending therefore hides all the endings after it.

Take a program that shows no box for the refused connect. Today the first pass reaches ASSERT_EQ with messages.size() equal to 0 against 1u, the function returns, and "server closes" and "QUIT asks nothing" never run. I then know that something is wrong with "refused", but I cannot tell whether it is wrong alone. That is exactly the question I would ask first.

The loop could be kept if I only changed ASSERT to EXPECT and compared something that needs no index. That would let it run on, but all endings would still share one test name, and a single ending could not be selected on its own. This file already has a parameterised test for socket errors, with rows, a PrintTo and ParamName for the suffix. Following that pattern for the command line is the natural choice, and each ending becomes a test with its own name and its own result.

The set-up has to keep its order. The settings file must exist before the harness is built, because the harness receives the path in its constructor and the stored address is what makes the client connect at once. In a fixture this means that the ScratchFolder is declared first and the harness after it, with the file written by the function that supplies the path. Members are destroyed in reverse order, so the client still goes away before its folder does. I also declare exitsWhileBoxShown before the harness, since the onMessage callback writes to that vector and should never outlive it.

The second weakness is how boxes are checked. The usual pair is a size check followed by a look at messages[0].text. If a close showed "Connection Closed" twice, the present failure says that the size is 2 where 1u is expected, and the texts are left to guesswork. Comparing the whole list of texts prints both strings next to the one expected string. It is also no weaker, because a list equal to one given text has exactly one element with that text.

So I want a small function that turns the recorded ShownMessage values into a vector of their texts. It serves messages and questions alike, because FakePrompts records both in the same struct. Where the QUIT test goes on to read the title of the first question, the comparison has to stay an ASSERT, so that index 0 is known to exist. Elsewhere EXPECT is enough, and the remaining checks still get their turn.

The third gap is in the cut-off test. Its name says that the client closes as usual, yet after the notice it checks only Connected and the box. The server-close test spells out what usual means: an empty WorldName, WorldIndex at -1, TagMode true, the off-line label and the bare caption. A client that kept the old world's caption after a cut-off would pass today.

I move those checks into one shared function and call it from both tests. This is safe to expect, because streamCutOff in the fake socket sets the state to Closed, reports the cut-off, and then calls the same onSocketClosed that serverCloses calls. I leave the beep count out of the cut-off test. It is probably 1 there as well, but that depends on what the cut-off handler itself does, and I would have to check that before pinning it.

I do not use the shared reset check for lost connections or for the QUIT tests. Their current checks cover Connected or the label, and the full reset is only probable there. For the lost connection I change just the box check, so the beep, the flag and the label are checked as they are now.

Next comes QUIT. The comment on Connection says that the question is asked once the server has closed, whichever way it closes. For an orderly close and for a disconnect during the wait there are tests, so a secure stream that is cut off after QUIT deserves one too. It should produce the one question about connecting to another world, no box, and a client that is off line. With PromptAnswer::No as the only scripted answer, no dialog follows.

The disconnect during the wait currently checks that there is one question and no message, while its comment promises the same question. I compare the text, so that the comment is actually tested, and I add Connected and the label. The question text is then needed in three tests, so it becomes a constant. A typing slip in one copy could otherwise make the tests disagree about what the client should say.

For the command line I add the same two situations: a cut-off while on line, which should show "Connection Closed" and then exit, and a cut-off after QUIT, which should exit with no box. Both must call accept first, because after start the connect is still pending. In each case the expected exit codes are a single 0 and no question is asked. Where a box is expected, the recorded exit count at the moment it is shown must be 0, which proves that the program did not end underneath it.

One more case belongs to endings: whether the reset leaves the client fit for another session. I connect to "First", let the server close, and connect to "Second". The session must then be on line with TagMode false, the name "Second", and a caption that names the second world. After another server close the reset check must hold again, with 2 beeps and two "Connection Closed" boxes. A reset that works only once, or a world name that leaks into the next session, would show up here.

Only the tests change, and no existing check is dropped. The visible difference is in the test names: the command-line test now runs under an instantiation prefix with a suffix for each ending, so any filter that uses its old full name would need a wildcard. I also add the standard headers for the function, stream, string and vector types that the file uses directly. The opening comment is adjusted as well, since the command-line part is no longer a single last test.

@@ -4,9 +4,9 @@
  * and the socket calls. The fixture tests get a fresh harness from ConnectionTest, while the
  * parameterised SocketErrorTest builds its own for each socket error. Socket events such as
  * failWith, serverCloses, streamCutOff and receive are fed only after a connect, so each test
- * connects first. The last test starts the client from a command-line address and a scratch
- * settings file, and checks that the program ends with exit code 0 only after any box has been
- * shown.
+ * connects first. CommandLineConnection starts the client from a command-line address and a
+ * scratch settings file, once for each ending in its table, and checks that the program ends with
+ * exit code 0 only after any box has been shown.
  */
 #include "behaviour/scratch_folder.h"
 #include "fakes/client_harness.h"
@@ -14,10 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace corvane::testing {
 namespace {
 
 using ::testing::Test;
+
+using Texts = std::vector<std::string>;
+
+// What the client asks once a requested QUIT is over.
+constexpr const char* kConnectAgainQuestion =
+    "Connection closed.\r\n\nWould you like to connect to another MUD/MUCK?";
+
+// The texts of the boxes or questions shown so far, oldest first. Comparing the whole list makes a
+// failure print what was shown, not only how many there were.
+Texts TextsOf(const std::vector<ShownMessage>& shown) {
+    Texts texts;
+    for (const ShownMessage& message : shown) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// Checks that a close by the server has reset the session: the world name is emptied, WorldIndex
+// is -1, TagMode is true again, and the label and the caption name no world.
+void ExpectSessionReset(ClientHarness& h) {
+    const Session& session = h.client.session();
+    EXPECT_FALSE(session.Connected);
+    EXPECT_TRUE(session.WorldName.empty());
+    EXPECT_EQ(session.WorldIndex, -1);
+    EXPECT_TRUE(session.TagMode);
+    EXPECT_EQ(h.window.labels[0], "Status: Off Line");
+    EXPECT_EQ(h.window.captionText, "CORVane 2.1");
+}
 
 // Holds one harness per test; session() reaches the client's session so that checks read as
 // session().Connected.
@@ -102,17 +135,9 @@
 TEST_F(ConnectionTest, AServerCloseResetsTheSessionWithABeepAndABox) {
     h.connect();
     h.socket.serverCloses();
-    EXPECT_FALSE(session().Connected);
-    // After a server close the session is reset: the world name is emptied, WorldIndex becomes -1
-    // and TagMode is true again.
-    EXPECT_TRUE(session().WorldName.empty());
-    EXPECT_EQ(session().WorldIndex, -1);
-    EXPECT_TRUE(session().TagMode);
-    EXPECT_EQ(h.window.labels[0], "Status: Off Line");
-    EXPECT_EQ(h.window.captionText, "CORVane 2.1");
+    ExpectSessionReset(h);
     EXPECT_EQ(h.sound.beeps, 1);
-    ASSERT_EQ(h.prompts.messages.size(), 1u);
-    EXPECT_EQ(h.prompts.messages[0].text, "Connection Closed");
+    EXPECT_EQ(TextsOf(h.prompts.messages), Texts{"Connection Closed"});
 }
 
 TEST_F(ConnectionTest, ASecureStreamCutOffSaysSoThenClosesAsUsual) {
@@ -125,9 +150,9 @@
     // The notice must come after the text received before the cut-off, so received lines are
     // written before the notice is.
     EXPECT_LT(h.window.output.find("Last line"), notice);
-    EXPECT_FALSE(session().Connected);
-    ASSERT_EQ(h.prompts.messages.size(), 1u);
-    EXPECT_EQ(h.prompts.messages[0].text, "Connection Closed");
+    // The cut-off is followed by an ordinary close, so the session is reset as after one.
+    ExpectSessionReset(h);
+    EXPECT_EQ(TextsOf(h.prompts.messages), Texts{"Connection Closed"});
 }
 
 // One lost-connection case: the socket error number and text passed to failWith, and a line
@@ -155,8 +180,7 @@
     // A substring check only: for 10054 the line names the world, for 10060 and 10053 it repeats
     // the error text.
     EXPECT_NE(h.window.output.find(GetParam().outputLine), std::string::npos) << h.window.output;
-    ASSERT_EQ(h.prompts.messages.size(), 1u);
-    EXPECT_EQ(h.prompts.messages[0].text, "Connection Lost");
+    EXPECT_EQ(TextsOf(h.prompts.messages), Texts{"Connection Lost"});
     EXPECT_EQ(h.sound.beeps, 1);
     EXPECT_FALSE(h.client.session().Connected);
     EXPECT_EQ(h.window.labels[0], "Status: Off Line");
@@ -226,9 +250,8 @@
     // asked instead, and DisconnectRequested is cleared afterwards.
     EXPECT_TRUE(h.prompts.messages.empty()) << "a requested close shows no Connection Closed box";
     EXPECT_EQ(h.sound.beeps, 0);
-    ASSERT_EQ(h.prompts.questions.size(), 1u);
-    EXPECT_EQ(h.prompts.questions[0].text,
-              "Connection closed.\r\n\nWould you like to connect to another MUD/MUCK?");
+    // An ASSERT, because the title of the first question is read next.
+    ASSERT_EQ(TextsOf(h.prompts.questions), Texts{kConnectAgainQuestion});
     EXPECT_EQ(h.prompts.questions[0].title, "CORVane 2.1");
     EXPECT_EQ(h.window.labels[0], "Status: Off Line");
     EXPECT_FALSE(session().DisconnectRequested);
@@ -242,6 +265,19 @@
     h.socket.serverCloses();
     // Yes shows up as exactly one more address book dialog being created.
     EXPECT_EQ(h.views.addressBooksCreated, dialogsBefore + 1);
+}
+
+TEST_F(ConnectionTest, AStreamCutOffAfterQuitStillAsksTheQuestion) {
+    h.connect();
+    h.prompts.answers = {PromptAnswer::No};
+    h.client.onCommandButton(command_button::Quit);
+    h.socket.streamCutOff();
+    // The wait ends whichever way the server closes, and the close still counts as requested: one
+    // question and no Connection Closed box.
+    EXPECT_EQ(TextsOf(h.prompts.questions), Texts{kConnectAgainQuestion});
+    EXPECT_EQ(TextsOf(h.prompts.messages), Texts{});
+    EXPECT_FALSE(session().Connected);
+    EXPECT_EQ(h.window.labels[0], "Status: Off Line");
 }
 
 TEST_F(ConnectionTest, QuitWhileOffLineAsksAtOnceAndSendsNothing) {
@@ -261,8 +297,10 @@
     h.client.onMenuTriggered(MenuItem::FileDisconnect);
     // A disconnect during the wait for the server's close asks the same single question and shows
     // no box.
-    EXPECT_EQ(h.prompts.questions.size(), 1u);
-    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_EQ(TextsOf(h.prompts.questions), Texts{kConnectAgainQuestion});
+    EXPECT_EQ(TextsOf(h.prompts.messages), Texts{});
+    EXPECT_FALSE(session().Connected);
+    EXPECT_EQ(h.window.labels[0], "Status: Off Line");
 }
 
 TEST_F(ConnectionTest, ReceivedTextWaitsWhileOutputIsPaused) {
@@ -273,6 +311,25 @@
     // text in the receive path instead of being written out.
     EXPECT_EQ(h.client.receivePath().heldText(), "held\r\n");
     EXPECT_EQ(h.window.output.find("held"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, ASecondSessionStartsAndEndsLikeTheFirst) {
+    h.connect("First");
+    h.socket.serverCloses();
+    h.connect("Second");
+    // Nothing of the first world is left over once the second session is on line.
+    EXPECT_TRUE(session().Connected);
+    EXPECT_FALSE(session().TagMode);
+    EXPECT_EQ(session().WorldName, "Second");
+    EXPECT_EQ(h.window.labels[0], "Status: On Line");
+    EXPECT_EQ(h.window.captionText, "CORVane 2.1 on Second");
+
+    h.socket.serverCloses();
+    ExpectSessionReset(h);
+    // One beep and one box for each of the two closes.
+    EXPECT_EQ(h.sound.beeps, 2);
+    const Texts bothBoxes = {"Connection Closed", "Connection Closed"};
+    EXPECT_EQ(TextsOf(h.prompts.messages), bothBoxes);
 }
 
 TEST_F(ConnectionTest, ConnectingAgainAfterAFailureReusesTheSocket) {
@@ -286,15 +343,23 @@
     EXPECT_TRUE(session().Connected);
 }
 
-TEST(CommandLineConnection, EndsTheProgramWhenItIsOverAfterItsBoxHasBeenRead) {
-    struct Ending {
-        const char* name;
-        std::function<void(ClientHarness&)> end;
-        std::string box; // empty: none
-    };
-    // Three ways a command-line session can end: a refused connect, a server close and a requested
-    // QUIT; only the QUIT expects no box.
-    const std::vector<Ending> endings = {
+// One way a run started from a command-line address can end: what the user and the server do, and
+// the text of the box expected before the program ends.
+struct CommandLineEnding {
+    std::string name;
+    std::function<void(ClientHarness&)> end;
+    std::string box; // empty: none
+};
+
+// Lets gtest print an ending in failure messages as its name.
+void PrintTo(const CommandLineEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// Each ending begins while the connect is still pending, so those that need a session on line call
+// accept first. Only the endings with a requested QUIT expect no box.
+std::vector<CommandLineEnding> CommandLineEndings() {
+    return {
         {"refused", [](ClientHarness& h) { h.socket.failWith(10061, "Connection refused"); },
          "Connection refused"},
         {"server closes",
@@ -311,36 +376,64 @@
              h.socket.serverCloses();
          },
          ""},
+        {"secure stream cut off",
+         [](ClientHarness& h) {
+             h.socket.accept();
+             h.socket.streamCutOff();
+         },
+         "Connection Closed"},
+        {"QUIT then cut off",
+         [](ClientHarness& h) {
+             h.socket.accept();
+             h.client.onCommandButton(command_button::Quit);
+             h.socket.streamCutOff();
+         },
+         ""},
     };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        // A stored address connects at once; an unknown one waits for a name.
-        ScratchFolder folder;
-        // The command-line address matches the stored MUD 1 entry.
+}
+
+// Holds a client given an address that its settings file already stores: a stored address connects
+// at once, while an unknown one waits for a name.
+class CommandLineConnection : public ::testing::TestWithParam<CommandLineEnding> {
+protected:
+    CommandLineConnection() {
+        cl.prompts.onMessage = [this] { exitsWhileBoxShown.push_back(cl.program.exitCodes.size()); };
+    }
+
+    // Writes the settings file and returns its path; the MUD 1 entry matches the command-line
+    // address.
+    static std::string writeSettings(const ScratchFolder& folder) {
         folder.write("CORVANE.INI", "[Addresses]\r\nMUD 1=Local,127.0.0.1,4201\r\n");
-        ClientHarness cl("telnet://127.0.0.1:4201", folder.file("CORVANE.INI"));
-        std::vector<std::size_t> exitsWhileBoxShown;
-        // Records how many exit codes existed when each box was shown; a count of 0 proves the
-        // exit came after the box.
-        cl.prompts.onMessage = [&] { exitsWhileBoxShown.push_back(cl.program.exitCodes.size()); };
-        cl.client.start();
-        EXPECT_EQ(cl.socket.connectCalls, std::vector<std::string>{"127.0.0.1:4201"});
-        EXPECT_TRUE(cl.program.exitCodes.empty());
-        ending.end(cl);
-
-        // Exactly one exit with code 0, and none of the reconnect questions a windowed QUIT would
-        // ask.
-        EXPECT_EQ(cl.program.exitCodes, std::vector<int>{0});
-        EXPECT_TRUE(cl.prompts.questions.empty());
-        if (ending.box.empty()) {
-            EXPECT_TRUE(cl.prompts.messages.empty());
-        } else {
-            ASSERT_EQ(cl.prompts.messages.size(), 1u);
-            EXPECT_EQ(cl.prompts.messages[0].text, ending.box);
-            EXPECT_EQ(exitsWhileBoxShown, std::vector<std::size_t>{0}) << "the program ended under the box";
-        }
+        return folder.file("CORVANE.INI");
     }
-}
+
+    // The folder comes before the harness, which needs the file when it is built.
+    ScratchFolder folder;
+    // How many exit codes existed when each box was shown; a count of 0 proves the exit came after
+    // the box.
+    std::vector<std::size_t> exitsWhileBoxShown;
+    ClientHarness cl{"telnet://127.0.0.1:4201", writeSettings(folder)};
+};
+
+TEST_P(CommandLineConnection, EndsTheProgramWhenItIsOverAfterItsBoxHasBeenRead) {
+    cl.client.start();
+    EXPECT_EQ(cl.socket.connectCalls, Texts{"127.0.0.1:4201"});
+    EXPECT_TRUE(cl.program.exitCodes.empty());
+    GetParam().end(cl);
+
+    // Exactly one exit with code 0, and none of the reconnect questions a windowed QUIT would ask.
+    EXPECT_EQ(cl.program.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(TextsOf(cl.prompts.questions), Texts{});
+    if (GetParam().box.empty()) {
+        EXPECT_EQ(TextsOf(cl.prompts.messages), Texts{});
+    } else {
+        EXPECT_EQ(TextsOf(cl.prompts.messages), Texts{GetParam().box});
+        EXPECT_EQ(exitsWhileBoxShown, std::vector<std::size_t>{0}) << "the program ended under the box";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CommandLineConnection, ::testing::ValuesIn(CommandLineEndings()),
+                         [](const auto& info) { return ParamName(info.param.name); });
 
 } // namespace
 } // namespace corvane::testing
